The Tresk table benchmark reports the cost of a frame during play only as a mean over the whole game. A single frame that takes many times the usual time barely moves that figure, and the player sees exactly such a frame as a stutter. The benchmark should also report the median, the 99th percentile and the slowest frame of play, and the last two for the idle table as a measure of background noise. It should say which frame of which seeded game was the slowest. The existing counters keep their names and meaning.

The benchmark reads the clock once before the play loop and once after it, then adds Seconds(played) / n to play. The 300 idle frames are handled the same way, and so are the 300 frames with the animators disabled. What survives of a game is therefore one mean per phase. The length of an individual frame is never known, so no counter can tell an evenly loaded game from one that is mostly cheap with a few expensive frames.

That matters because of what the scene does. An idle table costs about the same every frame, but play probably does not: a card that changes parent, a popup that opens or a deck that is refilled all put extra work into single frames. Whether such a frame fits the display's budget is what the player notices, and the ratio counter cannot answer that.

An example shows the gap. Take a game of 1000 frames in which 999 frames take 20 µs and one takes 8000 µs, with idle frames of 20 µs. Today play_us is (19980 + 8000) / 1000, about 28 µs, and ratio is about 1.4, comfortably under the aim of 2. With single frames recorded, play_us and ratio come out essentially the same, the median is 20 µs, the 99th percentile is rank 990 of 1000 and also 20 µs, and the maximum is 8000 µs. The last number is the one that exposes the problem.

So I time every frame on its own. A small helper, TimedStep, reads the clock, runs one engine step of 1/30 s and returns the seconds it took. All three phases go through it, including the one with the animators off, which needs no distribution. If only play were timed per frame, its mean would carry the cost of a clock read that the idle mean lacks, and ratio would shift for a reason unrelated to the engine. With the same helper everywhere, the overhead sits equally in the numerator and the denominator.

The existing means are now sums of these single times divided by the frame count. They shift very slightly, because each frame includes roughly one clock read while the loop's own bookkeeping falls outside the measured span. A steady clock read is normally tens of nanoseconds, small against a frame measured in microseconds, so I accept that and keep the counter names and the averaging over games. Storing the sample also happens after the second clock read, so when the vector grows, the reallocation is not charged to any frame.

For the distribution I keep the raw samples and pick quantiles with std::nth_element. A histogram would need bucket limits guessed in advance, and its error would be worst at the slow end, which is the end I care about. Memory is no concern: the loop stops at 200000 frames per game, so five games hold at most a million doubles, about 8 MB. The quantile uses nearest rank, so every reported value is the time of a frame that really ran and not an interpolation between two.

I pool the samples of all games instead of averaging a percentile per game. An average of five maxima would dilute a single bad frame again, which is the fault I am removing. The idle samples are pooled too: five iterations of 300 frames give 1500 samples, so the 99th percentile is the time at rank 1485. Reporting it together with the slowest idle frame gives a yardstick for noise. If the idle maximum is as large as the play maximum, the operating system is a likelier culprit than the table.

A maximum is of little use without knowing where it happened. The play loop therefore remembers the number of the slowest frame within its game, counted from 1, and the seed of that game. The seed variable has already been incremented by the time the loop runs, because InitState receives seed++, so the value to remember is seed - 1. For the first game that is 1. Replaying that seed should probably lead to the same moment, as long as the game draws its randomness from the engine's generator. The comparison is strict, so the earliest of equally slow frames is kept.

The edge cases are small. The two error paths still return before any counter is set, so an unloaded scene or an unfinished game publishes no partial distribution. Quantile returns 0 when there are no samples, which avoids indexing an empty vector. Its argument must be above 0, since rank 0 would point before the first element; the calls use 0.5, 0.99 and 1, and for 1 the rank equals the sample count, the last valid one. The frame that shows the game-over panel stays untimed, as it is today.

A benchmark has no fixed expected times, but a run can be checked for consistency. The play median must not exceed the 99th percentile, which must not exceed the maximum, and play_us must not exceed the maximum either. The slowest frame number has to be at least 1, and with five iterations its seed has to lie between 1 and 5. The comment at the top of the file describes the counters, so it has to explain the new ones as well.

@@ -7,12 +7,22 @@
 //   (play / idle; the aim is at most 2), frames (frames a game took), game_s (its game seconds),
 //   still_us and ratio_still (the idle frame with the animators switched off: their resting states
 //   write their pose every frame, which makes the canvas walk its graphics).
+//   Single frames, over all games of the run: play_p50_us, play_p99_us, play_max_us (median, 99th
+//   percentile and slowest frame of play), idle_p99_us, idle_max_us (the same of the idle frames:
+//   the noise to hold them against), worst_frame and worst_seed (the slowest play frame's number
+//   in its game, from 1, and the random seed of that game).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/assets/resources.h"
@@ -29,10 +39,40 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs one frame of 1/30 s and gives the seconds it took. Every phase is timed through this, so
+// that the clock's own cost is the same in each.
+double TimedStep(engine::Engine& engine) {
+  auto start = Clock::now();
+  engine.Step(1.0 / 30);
+  return Seconds(Clock::now() - start);
+}
+
+// The times of single frames, in seconds: they show the slow frames that a mean hides.
+class FrameTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // The time that the share `q` (0 < q <= 1) of the frames stays within, by nearest rank; 0
+  // without frames. Reorders the times.
+  double Quantile(double q) {
+    if (seconds_.empty()) return 0;
+    auto rank = static_cast<std::size_t>(std::ceil(q * seconds_.size()));
+    auto at = seconds_.begin() + (rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_TreskGame(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   std::string data = TRESK_BENCH_DATA;
   double play = 0, idle = 0, still = 0, frames = 0, gameSeconds = 0;
+  FrameTimes playTimes, idleTimes;
+  double worst = 0;  // the slowest play frame so far, and where it was
+  int worstFrame = 0;
+  std::uint32_t worstSeed = 0;
   int games = 0;
   std::uint32_t seed = 1;
   for (auto _ : state) {
@@ -54,29 +94,36 @@
     }
     engine::Time::SetTimeScale(10);
     int n = 0;
-    auto start = Clock::now();
+    double played = 0;
     while (!table->gameOver && n < 200000) {
-      engine.Step(1.0 / 30);
+      double took = TimedStep(engine);
       ++n;
+      played += took;
+      playTimes.Add(took);
+      if (took > worst) {
+        worst = took;
+        worstFrame = n;
+        worstSeed = seed - 1;  // seed is already the next game's
+      }
     }
-    auto played = Clock::now() - start;
     if (!table->gameOver) {
       state.SkipWithError("the game did not end");
       return;
     }
     engine.Step(1.0 / 30);  // the panel shows
     const int idleFrames = 300;
-    start = Clock::now();
-    for (int i = 0; i < idleFrames; ++i) engine.Step(1.0 / 30);
-    auto idled = Clock::now() - start;
+    double idled = 0;
+    for (int i = 0; i < idleFrames; ++i) {
+      double took = TimedStep(engine);
+      idled += took;
+      idleTimes.Add(took);
+    }
     // The same, with the animators' resting poses (written every frame) switched off.
     for (engine::Animator* a : engine::FindObjectsOfType<engine::Animator>()) a->SetEnabled(false);
     engine.Step(1.0 / 30);
-    start = Clock::now();
-    for (int i = 0; i < idleFrames; ++i) engine.Step(1.0 / 30);
-    still += Seconds(Clock::now() - start) / idleFrames;
-    play += Seconds(played) / n;
-    idle += Seconds(idled) / idleFrames;
+    for (int i = 0; i < idleFrames; ++i) still += TimedStep(engine) / idleFrames;
+    play += played / n;
+    idle += idled / idleFrames;
     frames += n;
     gameSeconds += n * 10.0 / 30;
     ++games;
@@ -88,6 +135,13 @@
   state.counters["ratio_still"] = play / still;
   state.counters["frames"] = frames / games;
   state.counters["game_s"] = gameSeconds / games;
+  state.counters["play_p50_us"] = playTimes.Quantile(0.5) * 1e6;
+  state.counters["play_p99_us"] = playTimes.Quantile(0.99) * 1e6;
+  state.counters["play_max_us"] = worst * 1e6;
+  state.counters["idle_p99_us"] = idleTimes.Quantile(0.99) * 1e6;
+  state.counters["idle_max_us"] = idleTimes.Quantile(1) * 1e6;
+  state.counters["worst_frame"] = worstFrame;
+  state.counters["worst_seed"] = worstSeed;
 }
 BENCHMARK(BM_TreskGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
